When a load is queued, its waveform, length and loudness may come from the decode cache. They are then trusted however long the load waits. If the file is replaced or cut in the meantime, the pad finishes loading with the new audio under the old file's figures. A load that starts with cached figures should use them only if the cache still holds them for the file as it is then. If decoding ends clearly before the length they give, the file should be analysed in full instead. Unchanged files should still need only their clip decoded.

The figures of a file enter a load at one moment only. startLoads asks m_shared->lookup for the file, reports a hit through m_callbacks.analysed, and pushes the load with those figures attached as known. takeOne later copies next.known into the load and builds no AudioLoadAnalysis for it, because the source is only meant to fetch the clip. Between those two moments the load sits in the shared queue, and nothing asks again whether the figures still describe the file.

That wait can be long. The queue serves the starts of boards on show first and whole-file passes after them, so a low-priority load can stay there while many other files are decoded. If somebody exports a file again during that time, the cache itself would notice, since an entry belongs to a path, a size and a modification time. The copy carried by the queue entry has no such protection.

The second half of the problem is at the end of the pass. readLoad computes wanted from known, either the start of a long file or all frames of a short one, and it ends the load itself once that many frames have come. When the source finishes first, readLoad returns true, and finishLoad calls completeLoad without comparing anything. For a load with known figures, reaching that point normally means the file gave fewer frames than the figures promise, which is direct evidence that they do not fit.

Take an example at 48 kHz with a start of 96000 frames and a whole-file limit of 960000. The cache says 480000 frames when the load is queued, and the file is replaced by one of 240000 frames while it waits. Today wanted is 480000, the source ends at 240000, and the load completes as if all were well. The clip then probably carries the old length of 480000 with half the samples, and the pad keeps the old waveform, because no analysis ran.

With the change, takeOne asks the cache again when such a load gets its turn. In the example the look-up misses, known stays empty, and the load gets an AudioLoadAnalysis like any file never seen before. startOnly has to follow load->known instead of next.known. Otherwise a long replaced file on a shown board would lose the rule that its start comes first and its whole-file pass later.

There is a third outcome besides a match and a miss. The same file may sit on another pad that was decoded after the replacement, so the cache has a valid entry that differs from the queued one. That entry is right, and decoding the file again would be wasteful. I report it through analysed and use it, under the same condition as startLoads: if load passes must measure the loudness and the entry lacks it, a full pass runs.

The comparison has to include the loudness. The waveform is scaled so that its loudest slice is 1, so a file exported again at another gain can have the same number of frames and practically the same outline. Comparing only frames and waveform would keep the old loudness for it, and a normalisation target would then apply the wrong gain. A side effect is that an unchanged file whose loudness was measured while the load waited also counts as different. Its load simply takes the fuller entry.

I considered comparing an AudioFileIdentity taken at queueing time, as startPass probably does for streams. AudioLoadQueue::Entry has no field for it, though, and the cache already answers the same question by size and modification time. Asking it also yields the newer figures when another pad has produced them, which an identity comparison could not do. The price is one more small cache read per load with known figures, which is little next to opening a decoder.

The look-up cannot cover a file that is cut just after it, or an entry that was wrong from the start. For those, finishLoad compares the frames decoded with the frames wanted. Both readLoad and finishLoad need that number, so it belongs in one small function, with readLoad keeping -1 for loads without figures. A load that reaches wanted inside readLoad never gets to this check, so the normal path is untouched.

An exact comparison would be too strict. ShortEndFrames already allows a stream pass to end 64 frames early because of resampler rounding, and the same allowance suits a load. With 480000 frames wanted, a source that ends at 479980 is 20 short and completes as today. One that ends at 240000 is 240000 short, and its figures are dropped. The comment on the constant speaks of stream passes only, so it has to mention loads too.

For the rejected load, deferWholePass already does nearly what is needed: it drops the load, pushes it under the same id without figures, announces it and starts queued loads. It passes true for startDone, however, which is right only if the start was delivered. A short pass may end before that, so the value has to come from load->headSent. In the existing use headSent is always true, because readLoad checks it before deferring, so that path keeps its behaviour.

This cannot loop. The load pushed back has no figures, so neither the second look-up in takeOne nor the length check applies to it, and its whole-file pass takes the length from what it decodes. That pass probably also stores a fresh entry, so an entry with a wrong length is replaced instead of misleading every later opening. The engine may receive analysed twice for one id, but that is already possible: startLoads reports an entry without loudness and then asks for a full pass.

Some consequences deserve a thought. If the entry has been evicted or the cache folder switched off while the load waits, the second look-up misses and an unchanged file is decoded in full, which is slower but correct. A file that grows after its load has started is not recognised from its decoding, because the pass stops at wanted. One that grew while waiting is caught by the look-up. Until a full pass reports, the pad still shows the figures sent at queueing, as it does now.

Tests should queue a load with a cached entry behind another load, replace the file before its turn, and expect the finished clip and the last reported analysis to have the new length. A second case should store an entry whose frames exceed the real file by far more than 64 and expect a full pass that corrects it. A third should keep the file unchanged and expect a single analysed call with the cached figures. It is also worth checking that a load rejected before its start was delivered still delivers one.

@@ -33,7 +33,7 @@
 constexpr int MaxServiceMs = 250;
 constexpr int RingVisits = 8;
 // A stream pass may end this many frames short of the clip's length (resampler rounding) and still
-// count as whole.
+// count as whole; so may a load that fetches the clip of a file whose figures are known.
 constexpr qint64 ShortEndFrames = 64;
 
 QMediaPlayer::Error playerError(AudioFileProblem problem)
@@ -46,6 +46,39 @@
     default:
         return QMediaPlayer::FormatError;
     }
+}
+
+// The figures the decode cache has for the file as it is on disk now, counted at `sampleRate`; null
+// when it has none.
+std::shared_ptr<const AudioAnalysis> cachedFigures(AudioDecodeShared &shared, const QString &filePath,
+                                                   int sampleRate)
+{
+    std::optional<AudioAnalysis> found = shared.lookup(filePath);
+    if (!found || found->sampleRate != sampleRate)
+        return nullptr;
+    return std::make_shared<const AudioAnalysis>(std::move(*found));
+}
+
+// Whether a load with these figures needs the clip only. A normalisation target needs the loudness
+// before the pad sounds: without it a full pass, not the clip and then a loudness pass behind every load.
+bool enoughForLoad(const AudioAnalysis &figures, const AudioDecodeShared &shared)
+{
+    return figures.loudness.measured || !shared.loudnessInLoadPass();
+}
+
+// The loudness counts too: the waveform is scaled, so a file saved again at another gain may differ in
+// nothing else.
+bool sameFigures(const AudioAnalysis &a, const AudioAnalysis &b)
+{
+    return a.frames == b.frames && a.waveform == b.waveform && a.loudness.measured == b.loudness.measured
+           && a.loudness.integratedLufs == b.loudness.integratedLufs && a.loudness.rangeLu == b.loudness.rangeLu
+           && a.loudness.truePeakDbtp == b.loudness.truePeakDbtp;
+}
+
+// A file whose figures are known needs its clip only: its start, or all of a short file.
+qint64 clipFramesWanted(const AudioAnalysis &known, qint64 headFrames, qint64 wholeFrames)
+{
+    return known.frames > wholeFrames ? headFrames : known.frames;
 }
 
 // Stops a source that may be inside one of its own signals right now.
@@ -138,14 +171,11 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const LoadRequest &a, const LoadRequest &b) { return a.priority > b.priority; });
     for (const LoadRequest &request : std::as_const(ordered)) {
-        std::shared_ptr<const AudioAnalysis> known;
-        if (std::optional<AudioAnalysis> found = m_shared->lookup(request.filePath);
-            found && found->sampleRate == m_format.sampleRate()) {
-            known = std::make_shared<const AudioAnalysis>(std::move(*found));
+        std::shared_ptr<const AudioAnalysis> known =
+            cachedFigures(*m_shared, request.filePath, m_format.sampleRate());
+        if (known) {
             m_callbacks.analysed(request.id, *known); // the waveform and length at once
-            // A normalisation target needs the loudness before the pad sounds: a full pass, not the
-            // clip and then a loudness pass behind every load.
-            if (!known->loudness.measured && m_shared->loudnessInLoadPass())
+            if (!enoughForLoad(*known, *m_shared))
                 known.reset();
         }
         m_shared->push(request.id, request.filePath, request.priority, known);
@@ -189,12 +219,26 @@
         const AudioLoadQueue::Entry &next = *taken;
         load->id = next.id;
         load->filePath = next.filePath;
-        load->known = next.known;
         load->priority = next.priority;
         load->headSent = next.startDone;
-        load->startOnly = next.bringsStart() && !next.known;
+        if (next.known) {
+            // They were looked up when the load was queued, and it may have waited long since: they
+            // count only while the cache still has them for the file as it is now. Without an entry
+            // the file is decoded like one never seen before.
+            const std::shared_ptr<const AudioAnalysis> current =
+                cachedFigures(*m_shared, load->filePath, m_format.sampleRate());
+            if (current && sameFigures(*current, *next.known)) {
+                load->known = next.known;
+            } else if (current) {
+                // Another load or a loudness pass has renewed the entry meanwhile.
+                m_callbacks.analysed(load->id, *current);
+                if (enoughForLoad(*current, *m_shared))
+                    load->known = current;
+            }
+        }
+        load->startOnly = next.bringsStart() && !load->known;
         if (load->known) {
-            // The figures went out when it was queued; the source only fetches the clip.
+            // The figures have gone out already; the source only fetches the clip.
             load->durationMs = load->known->durationMs();
         } else {
             load->analysis =
@@ -229,9 +273,7 @@
 
 bool AudioDecodeWorker::readLoad(Load *load)
 {
-    // A file whose figures are known needs its clip only: its start, or all of a short file.
-    const qint64 wanted = load->known ? (load->known->frames > m_wholeFrames ? m_headFrames : load->known->frames)
-                                      : -1;
+    const qint64 wanted = load->known ? clipFramesWanted(*load->known, m_headFrames, m_wholeFrames) : -1;
     for (;;) {
         load->chunk.clear();
         const qint64 frames = load->source->read(load->chunk, ReadFrames);
@@ -283,21 +325,34 @@
 
 void AudioDecodeWorker::deferWholePass(Load *load)
 {
-    // The pad can sound now; the waveform, length and loudness come from a pass through the whole file
-    // that waits behind the starts still wanted.
+    // The waveform, length and loudness come from a pass through the whole file. Once the start is
+    // delivered the pad can sound, and that pass waits behind the starts still wanted; a load whose
+    // cached figures proved wrong before its start was delivered still has to bring it.
     const quint64 id = load->id;
     const QString filePath = load->filePath;
     const int priority = load->priority;
+    const bool startDone = load->headSent;
     dropLoad(load);
-    m_shared->push(id, filePath, priority, nullptr, true);
+    m_shared->push(id, filePath, priority, nullptr, startDone);
     m_callbacks.queued();
     startQueuedLoads();
 }
 
 void AudioDecodeWorker::finishLoad(Load *load)
 {
-    if (readLoad(load))
-        completeLoad(load);
+    if (!readLoad(load))
+        return;
+    if (load->known) {
+        // The file ended before the clip its figures promise: they are not this file's. A pass without
+        // them finds the right ones.
+        const qint64 wanted = clipFramesWanted(*load->known, m_headFrames, m_wholeFrames);
+        if (wanted - load->frames > ShortEndFrames) {
+            qCDebug(lcAudio).noquote() << ">>> AUDIO CACHED FIGURES DO NOT FIT" << load->filePath;
+            deferWholePass(load);
+            return;
+        }
+    }
+    completeLoad(load);
 }
 
 void AudioDecodeWorker::completeLoad(Load *load)
